When a colour transformation is set up or fed with bad data, nothing says so. `Crea` returns true even if memory for its curves could not be allocated, so a caller carries on without them. It should return false then, with the object still valid. A negative curve count, an unknown `tipo`, a `numPuntos` outside 0..8, curve inputs met out of ascending order, and a non-finite `factor` should each be reported on stderr, as should the failed allocation. Per-pixel work must not flood the output. Resulting colours, and what `InitColor` returns, stay unchanged.

The most serious problem is in `Crea`. It allocates with `std::nothrow`, and if the result is null it leaves `numCurvas` at 0 and then returns `valida`, which was set to true a few lines earlier. The existing comment explains why this does not crash, since `Aplica` never reaches the null array. However, the caller is told that it has its curves when it has none. The picture then comes out untoned, and nothing connects that to a lack of memory.

The return value is the natural place to fix this, because `Crea` already returns a bool that can currently only be true. I return false when the allocation fails. I do not clear `valida`, because the header promises that the object is always valid after `Crea`, and other code may rely on that. So the object stays in the same state as now, valid with zero curves, and only the answer to the caller changes. A caller that ignores the return value gets exactly what it gets today.

Take `Crea(4, TIPO_CURVAS)` when the allocator gives back null. Under the present lines `curvas` is null, `numCurvas` is 0, `valida` is true and the call returns true. Under the new lines those three fields hold the same values, but the call returns false and stderr says that there is no memory for 4 curves. When the allocation succeeds, `numCurvas` becomes 4 and the call returns true, as before.

The other problems are bad inputs that the code tolerates silently. A negative `n` skips the allocation and produces a transformation without curves. I keep that outcome, including the true return, because no allocation has failed and a count taken from data may well reach `Crea` in this way. I only add a message with the value, so that whoever wrote the count can find the mistake.

An unknown `tipo` is stored without question by both `Crea` and `InitColor`, and it only has an effect later, when the switch in `Aplica` falls into its default case and applies neither curves nor a tint. The best moment to report it is when the value arrives, because the message can then name the function that received it. The known values are the consecutive constants from `TIPO_CURVAS` to `TIPO_TINTE`, that is 0 to 3, so a range check is enough. `InitColor` still returns true, and the callers I know of outside the tests pass only the named tint constants, so they get no message.

Checking at setup is not quite sufficient, since `tipo` is a public member and can be assigned directly. For that reason the default case of the switch reports as well, using the same helper with the name `Aplica`. If the bad value did come through `Crea` or `InitColor`, this produces one extra line in the whole process, which I accept in exchange for covering direct assignment.

Curves need a different place. `Crea` only allocates them and the caller fills them in afterwards, so at that point there is nothing to check. The first code that sees the finished points is `GetValor`. It already limits `numPuntos` to 8, and a negative count simply means that the loop does not run. With `numPuntos` equal to 10, the present lines use the first 8 points and say nothing. The new lines use the same 8 points and report both the 10 and the 8.

The order of the points matters too, because the loop stops at the first upper input that reaches `k`. Suppose the points are (0, 0), (200, 100), (100, 50), (255, 255) and `x` is 220. The loop passes over 200 and 100 and settles on the step that begins at (100, 50), so the point (200, 100) plays no part. Today this happens silently. With the new check, the input 100 of point 2 is seen to be below the previous input 200, and that is reported, while the chosen step remains the same.

I compare neighbouring inputs only for the steps that the loop actually visits. A full check of the curve on every call would cost more in code that probably runs for every pixel and channel, and a disorder beyond the chosen step does not affect that value. The consequence is that `x` equal to 10 in the same example gives no message, because the loop stops at point 1. Equal neighbouring inputs are not reported either, since the comparison is strict and coincident inputs are a case that the function already allows for.

The last input is `factor`. If it is NaN, the tint case multiplies it into each channel, so all three become NaN before the conversion to integers. I considered replacing such a factor with 1, but that would invent a colour and change results, which is more than error reporting should do. So `Aplica` reports a factor that is not finite and carries on as before. The check comes after the `valida` test, so a transformation that is not valid still returns at once without a message.

Since `GetValor` and `Aplica` run so often, one bad curve could otherwise write the same line many thousands of times. Each of their messages therefore has its own static atomic flag and is written once per process. An atomic keeps this correct if several threads transform images at the same time, and the plain load before the exchange keeps later calls cheap. The price is that a second faulty curve with the same kind of fault goes unreported until the first is repaired. `Crea` and `InitColor` are setup calls, so they report every time. I use stderr because it needs only the standard library, and this code has no other reporting channel that I would have to match.

A test should pin down that `Crea` with a negative count still returns true and leaves the object valid, and that curves with `numPuntos` 10 or with disordered inputs give the same values as before. Captured stderr can confirm that an unknown `tipo` given to `InitColor` is named with its number. The once-only messages need care, because an earlier test in the same process may already have used up the flag. The failed allocation is harder to provoke reliably; it probably needs a replaced nothrow `operator new[]`, and the test should then expect false together with `IsValida()` true and `GetNumCurvas()` 0.

@@ -1,17 +1,53 @@
 // Colour transformations.
 #include "LibreriaGrafica/GETransformacionColor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Problems are reported on stderr and never change a colour. GetValor and Aplica run for every
+// pixel, so each of their messages is written only the first time in the process.
+bool PrimeraVez(std::atomic<bool>& avisado) {
+    return !avisado.load(std::memory_order_relaxed) && !avisado.exchange(true);
+}
+
+// Reports a tipo that is none of the TIPO_ constants, which run from 0 to 3 without gaps.
+void AvisaTipo(const char* funcion, int32_t t) {
+    if (t >= GETransformacionColor::TIPO_CURVAS && t <= GETransformacionColor::TIPO_TINTE) return;
+    std::fprintf(stderr,
+                 "GETransformacionColor::%s: unknown tipo %d, no curves or tint will be applied\n",
+                 funcion, int(t));
+}
+
+} // namespace
 
 // The step used is the first whose upper input reaches floor(x): with points (0, 0), (100, 200),
 // (255, 255), x = 100.5 still takes the first step and gives 201. With fewer than two points x is
 // only clamped.
 float GEGradiente::GetValor(float x) const {
     int32_t n = numPuntos < 8 ? numPuntos : 8;
+    if (numPuntos < 0 || numPuntos > 8) {
+        static std::atomic<bool> avisado{false};
+        if (PrimeraVez(avisado)) {
+            std::fprintf(stderr, "GEGradiente::GetValor: numPuntos is %d, outside 0..8; using %d points\n",
+                         int(numPuntos), int(n < 0 ? 0 : n));
+        }
+    }
     float k = std::floor(x);
     float v = x;
     for (int32_t i = 1; i < n; i++) {
+        // Only the steps walked are compared: a disorder further on does not affect this x.
+        if (puntos[i][0] < puntos[i - 1][0]) {
+            static std::atomic<bool> avisado{false};
+            if (PrimeraVez(avisado)) {
+                std::fprintf(stderr,
+                             "GEGradiente::GetValor: input %d of point %d is below the previous input %d\n",
+                             int(puntos[i][0]), int(i), int(puntos[i - 1][0]));
+            }
+        }
         if (float(puntos[i][0]) >= k) {
             float x0 = puntos[i - 1][0], y0 = puntos[i - 1][1];
             float x1 = puntos[i][0], y1 = puntos[i][1];
@@ -29,15 +65,26 @@
     Libera();
     tipo = t;
     valida = true;
+    AvisaTipo("Crea", t);
+    if (n < 0) {
+        std::fprintf(stderr, "GETransformacionColor::Crea: negative number of curves %d, none created\n",
+                     int(n));
+    }
     if (n > 0) {
         curvas = new (std::nothrow) GEGradiente[size_t(n)];
-        // A failed allocation leaves numCurvas at 0, so Aplica never reaches the null array.
-        if (curvas) numCurvas = n;
+        if (!curvas) {
+            // numCurvas stays at 0, so Aplica never reaches the null array. The object is still
+            // valid; the result tells the caller that its curves are missing.
+            std::fprintf(stderr, "GETransformacionColor::Crea: no memory for %d curves\n", int(n));
+            return false;
+        }
+        numCurvas = n;
     }
     return valida;
 }
 
 bool GETransformacionColor::InitColor(uint8_t r, uint8_t g, uint8_t b, int32_t t) {
+    AvisaTipo("InitColor", t);
     Libera();
     tipo = t;
     rojo = r;
@@ -79,6 +126,12 @@
 
 void GETransformacionColor::Aplica(int32_t& r, int32_t& g, int32_t& b, float factor) const {
     if (!valida) return;
+    if (!std::isfinite(factor)) {
+        static std::atomic<bool> avisado{false};
+        if (PrimeraVez(avisado)) {
+            std::fprintf(stderr, "GETransformacionColor::Aplica: factor %f is not finite\n", double(factor));
+        }
+    }
     float c[3] = {float(r), float(g), float(b)};
     const float tinte[3] = {float(rojo), float(verde), float(azul)};
     switch (tipo) {
@@ -110,7 +163,12 @@
             for (int k = 0; k < 3; k++) c[k] = factor * f * tinte[k];
             break;
         }
-        default: break;
+        default: {
+            // tipo is public, so it can hold a value that Crea and InitColor never saw.
+            static std::atomic<bool> avisado{false};
+            if (PrimeraVez(avisado)) AvisaTipo("Aplica", tipo);
+            break;
+        }
     }
     r = AEntero(c[0]);
     g = AEntero(c[1]);
